The source pane tests treat a picture mirrored left to right, or mirrored both ways, as a case of its own. The tables for hit testing, cursors, small drags and key nudges have no placement mirrored only top to bottom. A slip that shows up only when the vertical size alone is negative could therefore pass them. Please cover that placement there, and check a top edge dragged across the bottom edge and back. A corner's cursor should also be checked while only the vertical size is negative. Hovering and pressing should both be checked for every mirrored placement in the hit table.

The fixtures give two mirrored forms of the same frame: kMirroredX has a negative XSize, and kMirroredXY has both sizes negative. With two signs there are three mirrored combinations, and the one with only YSize negative has no constant. The tests that use both constants for hit testing, cursors, drags and keys therefore never see it. This is a gap in the tests, and I know of no fault in the pane itself.

The gap matters most for the corner cursors, because they depend on both signs together. The rule is that the two diagonals swap while exactly one size is negative. A condition such as "XSize is negative and YSize is not" gives the right cursor for kMirroredX and for kMirroredXY, yet it is wrong when only YSize is negative. The present cases for those two placements cannot tell that condition from the correct one.

The third constant follows from the other two. The frame keeps its pixels, from (150.5, 50.5) to (300.5, 250.5), but YOffset now lies at the bottom edge and YSize points up, which gives {-0.25, 0.5, 0.75, -1.0}. The comment above the constants speaks of a second case, so it has to describe three forms instead. Keeping the same frame means that one list of mouse positions serves all three placements.

In the hit table the present rows carry a handle and a cursor for each of the two placements, and in every row the two cursors are equal. That is no accident, since the cursor follows the corner as drawn and the frame is drawn in the same place. Adding another handle and cursor pair would only repeat that number a third time. I prefer one handle column per placement and a single cursor column, which keeps each expected value and states the rule more plainly.

Take the pixel (300.5, 50.5), the top right corner as drawn. The present row expects handle 0 with cursor 16 under kMirroredX, and handle 2 with cursor 16 under kMirroredXY. Under the new placement XOffset is at the left and YOffset at the bottom, so this corner is the far edge on both axes and must be handle 3. The cursor is still 16, because the corner lies on the same diagonal on screen.

The present loop also checks hovering only under kMirroredX and pressing only under kMirroredXY. Once the loop runs over the placements, doing both for each of them costs almost nothing. The control remembers its cursor number, so a press that set no cursor would still pass right after a hover. I therefore set cursor 1 before the hover and again before the press, so that each call has to produce the expected number itself. The trace names the two sizes, so a failure shows which placement it belongs to.

For small drags, ExpectDrag already does what is needed: it moves the mouse by 20 and 10 pixels, which is 0.1 and 0.05 units, and compares the placement. The new cases take all four corners, both horizontal edges and the inside. Handle 0 is now at (150.5, 250.5), and dragging it gives {-0.15, 0.55, 0.65, -1.05}: the offset moves down and the size becomes more negative, while the top edge stays at -0.5. Handle 7 is at the top and leaves YOffset at 0.5 with YSize -0.95. Handles 4 and 5 move only horizontal values, so I leave them out of this list.

Key nudges get the same treatment. Starting from the new placement, a nudge of (0.01, -0.01) moves the offsets to -0.24 and 0.49 and leaves the sizes alone. With Control, (0.0001, 0.001) makes the sizes 0.7501 and -0.999. A negative height thus comes closer to zero under a positive step, just as it does in the present kMirroredXY check.

A placement can also become mirrored during a drag, so the vertical crossing deserves a test of its own. The top middle handle starts at y 50.5. Dragged onto the bottom edge at 250.5, it travels 1.0 unit and leaves YOffset 0.5 with size 0. At 300.5 the travel is 1.25, so the offset is 0.75 and the size is -0.25. Back at 200.5 the size is 0.25 again. The mouse also moves sideways on the way, which must not touch the horizontal values. A second drag starts from the mirrored placement and takes its top edge below the bottom one, where YSize must turn positive.

The corner cursor test goes from both sizes negative straight back to (310, 260), and the cursor is 15 at both ends, so that last check cannot notice a cursor that fails to turn. A stop at (310, 20) leaves XSize positive and YSize negative, where cursor 16 is due. The final return to 15 then proves a real change. The limits 1e-12 and the exact cursor numbers stay as they are, and nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Start mirrored: the same frame with XOffset at its right edge (pixel 300.5) and, in the second
-// case, YOffset at its bottom edge (pixel 250.5).
+// Start mirrored: the same frame with XOffset at its right edge (pixel 300.5), with YOffset at its
+// bottom edge (pixel 250.5), and with both.
 const TSourcePlacement kMirroredX = {0.5, -0.5, -0.75, 1.0};
+const TSourcePlacement kMirroredY = {-0.25, 0.5, 0.75, -1.0};
 const TSourcePlacement kMirroredXY = {0.5, 0.5, -0.75, -1.0};
 
 // The placement (-0.25, -0.5, 0.75, 1.0) at zoom 200 about (200, 150): corners at pixels
@@ -130,6 +131,27 @@
   PaneZoomX = PaneZoomY = 2;
   VeBMPEditDrag(&Control, 100, 0);
   ExpectPlacement(SourcePlacements[0], 0.25, -0.5, -10, -10);
+}
+
+// The same along the vertical axis, into the mirrored state and out of it.
+TEST_F(SourcePaneEdit, ATopEdgeDraggedAcrossTheBottomEdgeTurnsThePictureOver) {
+  VeBMPEditDown(&Control, 225.5f, 50.5f);  // top middle handle
+  ASSERT_EQ(ActiveHandle, 6);
+  VeBMPEditDrag(&Control, 225.5f, 250.5f);  // onto the bottom edge
+  ExpectPlacement(SourcePlacements[0], -0.25, 0.5, 0.75, 0.0);
+  VeBMPEditDrag(&Control, 240, 300.5f);  // below it, and to the right
+  ExpectPlacement(SourcePlacements[0], -0.25, 0.75, 0.75, -0.25);
+  VeBMPEditDrag(&Control, 200, 200.5f);  // above it again
+  ExpectPlacement(SourcePlacements[0], -0.25, 0.25, 0.75, 0.25);
+  VeBMPEditUp();
+
+  // Mirrored at the press, the top edge is the far one: across the bottom edge it comes right.
+  SourcePlacements[0] = kMirroredY;
+  VeBMPEditDown(&Control, 225.5f, 50.5f);
+  ASSERT_EQ(ActiveHandle, 7);
+  VeBMPEditDrag(&Control, 225.5f, 300.5f);
+  ExpectPlacement(SourcePlacements[0], -0.25, 0.5, 0.75, 0.25);
+  VeBMPEditUp();
 }
 
 TEST_F(SourcePaneEdit, DragsStopAtTheLimits) {
@@ -375,25 +397,32 @@
   FMXCursorFormCreate(nullptr, {&Control});
   const struct {
     float x, y;
-    int handleX, cursorX;    // under kMirroredX
-    int handleXY, cursorXY;  // under kMirroredXY
+    int handleX, handleY, handleXY;  // under kMirroredX, kMirroredY and kMirroredXY
+    int cursor;                      // under all three: their frames are drawn alike
   } cases[] = {
-      {300.5f, 50.5f, 0, 16, 2, 16},   {150.5f, 50.5f, 1, 15, 3, 15},   {300.5f, 250.5f, 2, 15, 0, 15},
-      {150.5f, 250.5f, 3, 16, 1, 16},  {300.5f, 150.5f, 4, 18, 4, 18},  {150.5f, 150.5f, 5, 18, 5, 18},
-      {225.5f, 50.5f, 6, 17, 7, 17},   {225.5f, 250.5f, 7, 17, 6, 17},  {200, 100, 8, 14, 8, 14},
-      {160, 240, 8, 14, 8, 14},        {100, 100, -1, 1, -1, 1},        {310, 150, -1, 1, -1, 1},
+      {300.5f, 50.5f, 0, 3, 2, 16},   {150.5f, 50.5f, 1, 2, 3, 15},   {300.5f, 250.5f, 2, 1, 0, 15},
+      {150.5f, 250.5f, 3, 0, 1, 16},  {300.5f, 150.5f, 4, 5, 4, 18},  {150.5f, 150.5f, 5, 4, 5, 18},
+      {225.5f, 50.5f, 6, 7, 7, 17},   {225.5f, 250.5f, 7, 6, 6, 17},  {200, 100, 8, 8, 8, 14},
+      {160, 240, 8, 8, 8, 14},        {100, 100, -1, -1, -1, 1},      {310, 150, -1, -1, -1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SourcePlacements[0] = kMirroredX;
-    EXPECT_EQ(VeBmpCheck1(c.x, c.y), c.handleX);
-    VeBMPEditHover(&Control, c.x, c.y);
-    EXPECT_EQ(FMXCursorTag(&Control), c.cursorX);
-    SourcePlacements[0] = kMirroredXY;
-    EXPECT_EQ(VeBmpCheck1(c.x, c.y), c.handleXY);
-    VeBMPEditDown(&Control, c.x, c.y);
-    EXPECT_EQ(FMXCursorTag(&Control), c.cursorXY);
-    VeBMPEditUp();
+    const struct {
+      TSourcePlacement placement;
+      int handle;
+    } mirrored[] = {{kMirroredX, c.handleX}, {kMirroredY, c.handleY}, {kMirroredXY, c.handleXY}};
+    for (const auto& m : mirrored) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " sizes " << m.placement.XSize << ","
+                                      << m.placement.YSize);
+      SourcePlacements[0] = m.placement;
+      EXPECT_EQ(VeBmpCheck1(c.x, c.y), m.handle);
+      FMXCursorSet(&Control, 1);
+      VeBMPEditHover(&Control, c.x, c.y);
+      EXPECT_EQ(FMXCursorTag(&Control), c.cursor);
+      FMXCursorSet(&Control, 1);
+      VeBMPEditDown(&Control, c.x, c.y);
+      EXPECT_EQ(FMXCursorTag(&Control), c.cursor);
+      VeBMPEditUp();
+    }
   }
 }
 
@@ -406,6 +435,23 @@
       {225.5f, 250.5f, 7, {0.5, -0.5, -0.75, 1.05}}, {200, 100, 8, {0.6, -0.45, -0.75, 1.0}},
   };
   for (const DragCase& c : cases) ExpectDrag(kMirroredX, c);
+
+  const DragCase casesY[] = {
+      {150.5f, 250.5f, 0, {-0.15, 0.55, 0.65, -1.05}}, {300.5f, 250.5f, 1, {-0.25, 0.55, 0.85, -1.05}},
+      {150.5f, 50.5f, 2, {-0.15, 0.5, 0.65, -0.95}},   {300.5f, 50.5f, 3, {-0.25, 0.5, 0.85, -0.95}},
+      {225.5f, 250.5f, 6, {-0.25, 0.55, 0.75, -1.05}}, {225.5f, 50.5f, 7, {-0.25, 0.5, 0.75, -0.95}},
+      {200, 100, 8, {-0.15, 0.55, 0.75, -1.0}},
+  };
+  for (const DragCase& c : casesY) {
+    SCOPED_TRACE("kMirroredY");
+    ExpectDrag(kMirroredY, c);
+  }
+
+  SourcePlacements[0] = kMirroredY;
+  VeBmpEditKey(false, 0.01, -0.01);
+  ExpectPlacement(SourcePlacements[0], -0.24, 0.49, 0.75, -1.0);
+  VeBmpEditKey(true, 0.0001, 0.001);
+  ExpectPlacement(SourcePlacements[0], -0.24, 0.49, 0.7501, -0.999);
 
   SourcePlacements[0] = kMirroredXY;
   VeBmpEditKey(false, 0.01, -0.01);
@@ -425,6 +471,10 @@
   VeBMPEditDrag(&Control, 100, 20);  // and above the top edge: both mirrored
   EXPECT_LT(SourcePlacements[0].YSize, 0);
   EXPECT_EQ(FMXCursorTag(&Control), 15);
+  VeBMPEditDrag(&Control, 310, 20);  // right of the left edge again: only the height mirrored
+  EXPECT_GT(SourcePlacements[0].XSize, 0);
+  EXPECT_LT(SourcePlacements[0].YSize, 0);
+  EXPECT_EQ(FMXCursorTag(&Control), 16);
   VeBMPEditDrag(&Control, 310, 260);
   EXPECT_EQ(FMXCursorTag(&Control), 15);
   VeBMPEditUp();
